The playback-length checks in the SoundManager tests accept wrong playback. A sound that never ends is cut off at the frame limit and returned as if it had finished, and music that restarts from the beginning after a stop passes as resumed. Both should fail the tests. The tests should also confirm that resumed music, once ended, next plays through in full, so regressions in looping and play position show up.

MixToEnd has two ways out of its loop: IsPlaying(id) turns false, or all.size() reaches limit. It returns the same kind of vector in both cases, so a caller cannot tell an ended sound from one that was cut off. With the default limit of 44100, a sound that wrongly loops yields 87 blocks of 512, which is 44544 frames. A caller that looks at the peak alone would probably accept that, because a repeated tone has the same peak as a single one.

The end of the looping music test has a related problem. Its message says the music plays once from where it stopped, but the bound is 11025 + 512, or 11537 frames. The test has mixed 2048 + 2048 + 44100 frames, which is 48196. That is four rounds of 11025 plus 4096, so 6929 frames remain. Resuming correctly takes 14 blocks, or 7168 frames. Starting again from the beginning takes 22 blocks, or 11264 frames. Both are below 11537, so the present check passes whether or not the position is kept. It does reject endless looping, since 44544 is above the bound.

For the first problem I put the check inside MixToEnd, after the loop, rather than adding an upper bound at every call. The helper's name promises an end, and that promise is the same for each caller. An EXPECT fits here because the function returns a value, which rules out ASSERT. The failure text names the id and the number of frames mixed, so a runaway sound is easy to recognise. A sound that ends within the very last block still passes, because the check asks IsPlaying and does not compare the size with limit. The loop itself stays as it is, so a runaway sound still cannot hang the test.

For the second problem I compute the remaining frames from the amounts mixed and accept 1024 frames either side of 6929, which is 5905 to 7953. The value 7168 falls inside that range and 11264 falls well outside it. A margin of just one block would be tighter, but a small difference in the decoded length would count once for each round already played, and the purpose is to tell resuming from restarting. I considered comparing the samples with the tail of a full playback, but that needs the decoded length to be exact to the frame, which is more than this test has to rely on.

A short result should also not be possible because the sound itself has become short. DirectSound returns the position to 0 when a buffer without looping reaches its end, so one more Play should give a whole round. I therefore play the music again and expect between 11025 and 11537 frames, which 11264 satisfies, at the usual peak. This also confirms that the loop flag cleared by Stop stays cleared on a later Play, since MixToEnd now fails if the music keeps going.

@@ -71,15 +71,19 @@
     return left;
   }
 
-  // Mixes until nothing plays any more (at most `limit` frames); returns what was mixed.
+  // Mixes until the sound of `id` has ended; returns what was mixed. A sound that still plays once
+  // `limit` frames are mixed fails the test.
   std::vector<int> MixToEnd(int id, DWORD limit = 44100) {
     std::vector<int> all;
-    // Works in blocks of 512, so the result is the playing length rounded up, and a looping sound
-    // stops at the first block that reaches the limit: 87 blocks, 44544 frames, for 44100.
+    // Works in blocks of 512, so the result is the playing length rounded up, and the mixing of a
+    // looping sound is cut off at the first block that reaches the limit: 87 blocks, 44544 frames,
+    // for 44100.
     while (sound_.IsPlaying(id) && all.size() < limit) {
       std::vector<int> part = Mix(512);
       all.insert(all.end(), part.begin(), part.end());
     }
+    // Without this check a sound that never ends would look like one that did.
+    EXPECT_EQ(sound_.IsPlaying(id), 0) << "sound " << id << " still plays after " << all.size() << " frames";
     return all;
   }
 
@@ -192,10 +196,21 @@
   Play(kMusic, 1);
   EXPECT_EQ(sound_.IsPlaying(kMusic), 1);
   // 2048 + 2048 + 44100 frames were mixed, which is four rounds of 11025 plus 4096, so about 6929
-  // frames remain.
+  // frames remain: 7168 in whole blocks. A start from the beginning would give 11264, far outside
+  // the margin of 1024.
+  const size_t round = 11025;
+  const size_t remaining = round - (2048 + 2048 + 44100) % round;
   std::vector<int> rest = MixToEnd(kMusic);
-  EXPECT_LE(rest.size(), 11025u + 512) << "plays once from where it stopped, then ends";
+  EXPECT_GE(rest.size(), remaining - 1024) << "plays on to the end";
+  EXPECT_LE(rest.size(), remaining + 1024) << "plays once from where it stopped, then ends";
   EXPECT_EQ(sound_.IsPlaying(kMusic), 0);
+
+  // Reaching the end returns the position to the start, so the next Play gives one whole round.
+  Play(kMusic, 1);
+  std::vector<int> whole = MixToEnd(kMusic);
+  EXPECT_GE(whole.size(), round);
+  EXPECT_LE(whole.size(), round + 512);
+  EXPECT_NEAR(Peak(whole), 16384, 1600);
 }
 
 TEST_F(SoundManagerTest, MixedLevelsFollowTheVolumes) {
